The upright thumbnail tests state what they expect unevenly. Only the raw file test checks that a thumbnail reports the orientation Up, and the larger HEIC thumbnail has its width checked but not its height. The steps for writing a test file and checking a size are also repeated from test to test, and the image comparison states its size rule and its alpha rule twice each. Please make the thumbnails of the WebP, HEIC and raw files answer to the same size and orientation check, with a readable failure, and remove the repetition. No existing check may be lost.

The tests here all follow the same pattern: put encoded bytes into a file in the temporary folder, ask for a thumbnail, then check what came back. Each test spells the pattern out by hand, and the copies have drifted apart. The WebP test and the smaller HEIC thumbnail check width and height. The larger HEIC thumbnail checks only `pixelWidth()`. The raw file test is the only one that also checks `orientation()`.

That drift is more than untidiness, because the subject of these tests is an upright thumbnail. `ImageSource::uprightThumbnailAtPath_maxPixelSize` is documented to apply the orientation and report up. A WebP or HEIC result with the right size but another reported orientation passes the size checks as they stand, although a caller that honours the reported orientation would then turn the picture again.

The larger HEIC thumbnail shows the gap with numbers. The photo is 512 x 384 and the limit is 256, so the proportions give 256 x 192. Suppose a faulty reduction returned 256 x 256 with the red block still in the top left corner. Today the width check sees 256 and passes, and the red sample at (10, 10) passes as well, so nothing notices the stretched picture. With one shared check for 256 x 192 the same image fails, and the text says that the image is 256 x 256 with orientation 0, not 256 x 192 reporting up.

I therefore want one predicate, `reportsUpAtSize`, that takes the image and the expected width and height and looks at all three properties. It returns a `testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE`. The alternative is a void helper with three `EXPECT_EQ` calls inside. GoogleTest would then report the helper's own line, and the HEIC test, which checks two thumbnails, would need a trace to tell them apart. With the predicate, the reported line is the one in the test.

The predicate takes a reference and not the shared pointer. The tests already stop with `ASSERT_TRUE` when there is no thumbnail, and the raw file test adds `failure` to that message, which is worth keeping. I also keep the size check non-fatal, because it is non-fatal now. A wrong size in the lossy WebP pass should not prevent the lossless pass from running, and a wrong HEIC size should not hide what the colours have to say.

One predicate in place of separate comparisons could make failures harder to read, since a bare false says nothing about which property is wrong. That is why the failure text carries the actual width, height and orientation number beside the wanted size. For a 100 x 75 expectation, a result of 100 x 76 gives a single message with both sizes in it, which says as much as the separate `EXPECT_EQ` lines do.

Writing the files is the second repetition. Each test builds a path and passes it to `writeFileBytes`, and the raw file test builds the path of `damaged.dng` twice, once to write it and once to read it. If those two names ever diverged, the conversion would fail because the file is missing, and the check for a failure would still pass for the wrong reason. A small `writtenFile` that writes the bytes and returns the path ties the name that is read to the name that is written.

I considered going further, with a helper that writes the file and asks for the thumbnail in one call. It does not fit well: the HEIC test asks for two sizes from one file, and the raw file test uses `RawImageConversion` with a failure string. Returning the path serves all of these without extra parameters. In the WebP loop, the trace text and the file name also choose between lossy and lossless separately, so one `name` can feed both, giving `lossy.webp` and `lossless.webp` as before.

`meanDifference` has its own doubled rules. It expects equal widths and heights, then separately compares buffer sizes to decide whether to give up. `Image` refuses pixels whose count is not width times height times 4, so equal dimensions already imply equal buffers. The reverse does not hold: 100 x 75 and 75 x 100 both have 30000 bytes. For that pair the present function records two failures and then goes on to compare pixels that do not lie in the same places, which yields a number without meaning. Testing the dimensions once, recording one failure that names both sizes and returning 255 is simpler, and the comparison still fails.

The other doubled rule is alpha. The loop skips every fourth byte, and the return line repeats that knowledge as a factor of three quarters, with a comment to justify it. If the loop counts the samples it adds, the divisor follows from the loop. For a pair of 100 x 75 images it visits 30000 bytes, counts 22500 samples and divides by 22500, exactly the divisor used now, so the mean is the same for any pair of equal size.

The new expectations have to hold for the program as it stands. Reporting up is the documented contract of the thumbnail function for each format, and the raw file test already expects it from the raw preview. The height of 192 follows from the same proportions that give 96 at the limit of 128, and no rounding is involved in either case. I expect the stricter checks to pass without any change to the decoders.

The raw file expectation of 24 x 32 stays as it is, and its comment still explains why a stored 64 x 48 picture comes out in portrait. Its separate orientation check moves into the shared predicate, so it is still made, now together with the size. The check that the first 200 bytes alone fail with a reason also keeps its meaning, because both the bytes and the limit of 32 are unchanged.

What these tests should pin down afterwards is that a thumbnail from any of the three formats has both dimensions right and reports up, and that the colour checks remain beside that. Nothing outside the tests is affected: the helpers sit in the anonymous namespace, and everything they call comes from headers already in use here.

@@ -22,23 +22,46 @@
 using platform::Image;
 using platform::ImageSource;
 
+// Writes the bytes as the file `name` in the folder and returns its path for the reader under test.
+std::filesystem::path writtenFile(const TemporaryFolder& folder, const std::string& name, const Bytes& bytes)
+{
+    std::filesystem::path path = folder / name;
+    writeFileBytes(path, bytes);
+    return path;
+}
+
+// Whether the image reports up and measures width x height. The failure text gives what it has
+// instead, and EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult reportsUpAtSize(const Image& image, uint32_t width, uint32_t height)
+{
+    if (image.orientation() == platform::ImageOrientation::Up && image.pixelWidth() == width
+        && image.pixelHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.pixelWidth() << " x " << image.pixelHeight()
+                                       << " with orientation " << int(image.orientation()) << ", not " << width << " x "
+                                       << height << " reporting up";
+}
+
 // The mean difference of two images of one size, over every colour sample.
 double meanDifference(const Image& a, const Image& b)
 {
-    EXPECT_EQ(a.pixelWidth(), b.pixelWidth());
-    EXPECT_EQ(a.pixelHeight(), b.pixelHeight());
-    // Buffers of different sizes cannot be compared sample by sample, so the largest possible
+    // Images of different sizes cannot be compared sample by sample, so the largest possible
     // per-sample difference is returned and any threshold check fails.
-    if (a.pixels().size() != b.pixels().size())
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        ADD_FAILURE() << "the sizes differ: " << a.pixelWidth() << " x " << a.pixelHeight() << " and "
+                      << b.pixelWidth() << " x " << b.pixelHeight();
         return 255;
+    }
     double sum = 0;
+    size_t samples = 0;
     for (size_t i = 0; i < a.pixels().size(); ++i) {
-        if (i % 4 != 3)
-            sum += std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
+        // The fourth byte is alpha, not a colour sample.
+        if (i % 4 == 3)
+            continue;
+        sum += std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
+        ++samples;
     }
-    // Alpha is skipped, so the divisor counts colour samples only: a 100 x 75 image holds 30000
-    // bytes and 22500 colour samples.
-    return sum / (a.pixels().size() * 3 / 4);
+    return sum / samples;
 }
 
 std::array<int, 3> centre(const Image& image)
@@ -53,15 +76,14 @@
     TemporaryFolder folder;
     // Each pass writes its own file, so the lossy and lossless results never share a path.
     for (const bool lossless : { false, true }) {
-        SCOPED_TRACE(lossless ? "lossless" : "lossy");
-        const auto path = folder / (lossless ? "lossless.webp" : "lossy.webp");
-        writeFileBytes(path, encodeWebP(blocksPicture(400, 300), lossless, false));
+        const std::string name = lossless ? "lossless" : "lossy";
+        SCOPED_TRACE(name);
+        const auto path = writtenFile(folder, name + ".webp", encodeWebP(blocksPicture(400, 300), lossless, false));
         // A 400 x 300 picture limited to 100 keeps its 4:3 ratio, giving 100 x 75 as checked
         // below.
         const auto thumbnail = ImageSource::uprightThumbnailAtPath_maxPixelSize(path, 100);
         ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(thumbnail->pixelWidth(), 100u);
-        EXPECT_EQ(thumbnail->pixelHeight(), 75u);
+        EXPECT_TRUE(reportsUpAtSize(*thumbnail, 100, 75));
         const auto whole = platform::uprightReducedImage(platform::ImageDecoder::imageWithContentsOfFile(path), 100);
         ASSERT_TRUE(whole);
         // The two paths need not agree byte for byte; a mean under 6 levels per colour sample is
@@ -78,14 +100,12 @@
     // options keeps only a pointer to blue, so blue must outlive the encodeHEIC call below.
     options.thumbnail = &blue;
     options.thumbnailSide = 160;
-    const auto path = folder / "photo.heic";
-    writeFileBytes(path, encodeHEIC(blocksPicture(512, 384), options));
+    const auto path = writtenFile(folder, "photo.heic", encodeHEIC(blocksPicture(512, 384), options));
 
     // The stored thumbnail (160 x 120) is drawn blue; the photo's centre is where its blocks meet.
     const auto small = ImageSource::uprightThumbnailAtPath_maxPixelSize(path, 128);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->pixelWidth(), 128u);
-    EXPECT_EQ(small->pixelHeight(), 96u);
+    EXPECT_TRUE(reportsUpAtSize(*small, 128, 96));
     const auto colour = centre(*small);
     EXPECT_LT(colour[0], 40);
     EXPECT_GT(colour[2], 200);
@@ -94,7 +114,7 @@
     // photo itself.
     const auto large = ImageSource::uprightThumbnailAtPath_maxPixelSize(path, 256);
     ASSERT_TRUE(large);
-    EXPECT_EQ(large->pixelWidth(), 256u);
+    EXPECT_TRUE(reportsUpAtSize(*large, 256, 192));
     EXPECT_GT(large->pixel(10, 10)[0], 180) << "the top left block of the photo is red";
 }
 
@@ -103,21 +123,18 @@
     TemporaryFolder folder;
     const Bytes dng = libraryDNG(folder, 64, 48, 6);
     ASSERT_FALSE(dng.empty());
-    const auto path = folder / "turned.dng";
-    writeFileBytes(path, dng);
+    const auto path = writtenFile(folder, "turned.dng", dng);
     std::string failure;
     const auto thumbnail = platform::RawImageConversion::uprightPreviewOfRawFile(path, 32, &failure);
     ASSERT_TRUE(thumbnail) << failure;
-    EXPECT_EQ(thumbnail->orientation(), platform::ImageOrientation::Up);
     // The stored 64 x 48 picture comes out 24 x 32: it is turned upright into portrait, then its
     // long side is brought to 32.
-    EXPECT_EQ(thumbnail->pixelWidth(), 24u);
-    EXPECT_EQ(thumbnail->pixelHeight(), 32u);
+    EXPECT_TRUE(reportsUpAtSize(*thumbnail, 24, 32));
 
     // Only the first 200 bytes are kept, so the conversion must fail and fill failure with a
     // reason.
-    writeFileBytes(folder / "damaged.dng", Bytes(dng.begin(), dng.begin() + 200));
-    EXPECT_FALSE(platform::RawImageConversion::uprightPreviewOfRawFile(folder / "damaged.dng", 32, &failure));
+    const auto damaged = writtenFile(folder, "damaged.dng", Bytes(dng.begin(), dng.begin() + 200));
+    EXPECT_FALSE(platform::RawImageConversion::uprightPreviewOfRawFile(damaged, 32, &failure));
     EXPECT_FALSE(failure.empty());
 }
 
